The banded TIFF tests only ever ask for the layout the pixels already have. Nothing covers a wrong guess, where the bitmap has to be painted again in the other layout, and no bitmap mixes opaque and half clear rows. The row comparison also looks at red and alpha but ignores green and blue, and no test has a painter give up partway. Please cover wrong guesses for every bitmap in the table, add bitmaps whose alpha starts late, compare all four channels, and check that a refused band ends the writing with an empty result.

The test calls CABandedTiff::write with !c.clear as the opaqueLikely argument, and its comment says this is done so that every band is painted once. That is a sensible way to pin down the list of bands, but it means the writer always guesses right here. The header promises more: if a transparent pixel turns up in a file without alpha, or none turns up in a file with it, the bitmap is painted again in the other layout. That second painting is probably the most delicate path in the class, because whatever the first painting compressed has to be thrown away, and these lines never reach it.

The table has a related gap. Its clear flag applies to a whole bitmap, so the rows of one image are either all opaque or all half clear. The hardest wrong guess is a bitmap that looks opaque for several bands and only shows alpha near the end, when most of the rows are already compressed. I want such a bitmap in the table, and also one whose alpha starts exactly at a band boundary.

The comparison has its own hole. It checks qRed within 2 and qAlpha within 1, while bandedRowColour also gives each row its own green and blue. For row 9 of a half clear bitmap the painted colour is red 77, green 189, blue 192, alpha 128. If the file came back with green 0 in that row, the present expression would still leave right true and wrongRows would stay 0. With all four channels compared, the same row counts as wrong and the expectation fails.

For the wrong guess I considered a separate test with its own short table. It would need the same painter, the same reading back and the same comparison, so the two copies could drift apart. The existing body already does everything except choose the guess, so I turn it into checkBandsAndRows(bool guessRight) and call it from two tests. The existing test name stays for the right guess, and every bitmap in the table goes through both.

The expected bands need care when the guess is wrong. With "a short last band", 10 rows in bands of 4, the present call passes true for opaqueLikely and painted must equal {0, 4}, {4, 4}, {8, 2}. With the wrong guess the call passes false, the absence of alpha can only be known after the last band, and painted probably holds those three entries twice. For a bitmap with alpha, the first painting may instead stop as soon as a transparent pixel is found, and the header does not say at which band. So I require only that more bands are painted than one painting needs, and that the last c.bands.size() entries equal c.bands. That pins down a complete second painting from row 0 without fixing where the first one ends.

Late alpha needs only one more number per bitmap. A trailing opaqueRows member with a default of 0 leaves the present table entries as they are, since 0 means that a clear bitmap is half clear from its first row. A small colour lambda combines clear and opaqueRows, and both the painter and the comparison use it, so they cannot disagree about which rows are opaque. For the bitmap with opaqueRows 9, rows 0 to 8 must come back with alpha 255 and row 9 with alpha 128, within the existing tolerance of 1.

Green and blue get the same tolerance of 2 as red. The bands are premultiplied, so at alpha 128 a colour channel has only about half its steps, and it can come back one off after rounding. Opaque rows lose nothing in that way, but a separate, stricter limit for them would complicate the expression for little gain.

The last promise to pin down is that a painter returning false stops the writing. A bitmap of 12 rows in bands of 4 would be painted at tops 0, 4 and 8. If the painter refuses at top 4, the list of tops must be exactly 0 and 4, and the returned array must be empty. The painter fills each band with white and the call says the bitmap is opaque, so a wrong layout guess cannot cause another painting and confuse the list.

I do not check directly whether the file carries an alpha sample. The format that QImageReader reports for it may depend on the Qt version, so such a check could fail for reasons outside this class. The extra painting already shows that the writer abandoned its first layout, and the pixel comparison shows that the final file holds the right colours and alpha.

@@ -19,7 +19,8 @@
 
 // Every band holds the rows that are left, never more (a band past the bitmap's last row would
 // lengthen the file by rows nobody drew), and the file holds each row as painted, the last too.
-TEST(CABandedTiffTest, EveryBandHoldsTheRowsLeftAndTheFileHoldsEveryRowOnce)
+// A right guess at the layout paints each band once; a wrong one paints the whole bitmap again.
+void checkBandsAndRows(bool guessRight)
 {
     const struct
     {
@@ -27,7 +28,8 @@
         int height;
         int bandRows;
         bool clear;
-        std::vector<std::pair<int, int>> bands; // top and height of each band painted
+        std::vector<std::pair<int, int>> bands; // top and height of each band of one painting
+        int opaqueRows = 0; // with clear: the rows above the first half clear one
     } cases[] = {
         {"a short last band", 10, 4, false, {{0, 4}, {4, 4}, {8, 2}}},
         {"a last band of one row", 7, 3, false, {{0, 3}, {3, 3}, {6, 1}}},
@@ -35,22 +37,30 @@
         {"one band taller than the bitmap", 5, 9, false, {{0, 5}}},
         {"a row a band", 3, 1, false, {{0, 1}, {1, 1}, {2, 1}}},
         {"a short last band with alpha", 11, 4, true, {{0, 4}, {4, 4}, {8, 3}}},
+        {"alpha from the second band on", 8, 4, true, {{0, 4}, {4, 4}}, 4},
+        {"alpha in the last row only", 10, 4, true, {{0, 4}, {4, 4}, {8, 2}}, 9},
     };
     constexpr int kWidth = 13;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto colour = [&c](int y) { return bandedRowColour(y, c.clear && y >= c.opaqueRows); };
         std::vector<std::pair<int, int>> painted;
         const auto paint = [&](QImage &band, int top) {
             painted.emplace_back(top, band.height());
             for (int y = 0; y < band.height(); ++y)
                 for (int x = 0; x < band.width(); ++x)
-                    band.setPixelColor(x, y, QColor::fromRgba(bandedRowColour(top + y, c.clear)));
+                    band.setPixelColor(x, y, QColor::fromRgba(colour(top + y)));
             return true;
         };
         QString error;
-        // Asked first in the layout the pixels have, so that every band is painted once.
-        const QByteArray tiff = CABandedTiff::write(kWidth, c.height, 72.0, c.bandRows, !c.clear, paint, &error);
+        const bool opaqueLikely = guessRight ? !c.clear : c.clear;
+        const QByteArray tiff = CABandedTiff::write(kWidth, c.height, 72.0, c.bandRows, opaqueLikely, paint, &error);
         ASSERT_FALSE(tiff.isEmpty()) << qPrintable(error);
+        if (!guessRight) {
+            // The first painting may end at any band; the second has to be whole.
+            ASSERT_GT(painted.size(), c.bands.size());
+            painted.erase(painted.begin(), painted.end() - c.bands.size());
+        }
         EXPECT_EQ(painted, c.bands);
 
         QBuffer buffer;
@@ -62,13 +72,39 @@
         int wrongRows = 0;
         for (int y = 0; y < image.height(); ++y) {
             bool right = true;
-            for (int x = 0; x < kWidth; ++x)
-                right = right && qAbs(qRed(image.pixel(x, y)) - qRed(bandedRowColour(y, c.clear))) <= 2
-                        && qAbs(qAlpha(image.pixel(x, y)) - qAlpha(bandedRowColour(y, c.clear))) <= 1;
+            const QRgb want = colour(y);
+            for (int x = 0; x < kWidth; ++x) {
+                const QRgb got = image.pixel(x, y);
+                right = right && qAbs(qRed(got) - qRed(want)) <= 2 && qAbs(qGreen(got) - qGreen(want)) <= 2
+                        && qAbs(qBlue(got) - qBlue(want)) <= 2 && qAbs(qAlpha(got) - qAlpha(want)) <= 1;
+            }
             wrongRows += right ? 0 : 1;
         }
         EXPECT_EQ(wrongRows, 0);
     }
 }
 
+TEST(CABandedTiffTest, EveryBandHoldsTheRowsLeftAndTheFileHoldsEveryRowOnce)
+{
+    checkBandsAndRows(true);
+}
+
+TEST(CABandedTiffTest, AWrongGuessPaintsTheBitmapAgainAndTheFileHoldsEveryRowOnce)
+{
+    checkBandsAndRows(false);
+}
+
+// A painter that gives up ends the writing: no later band is asked for and no file comes back.
+TEST(CABandedTiffTest, APainterThatGivesUpEndsTheWriting)
+{
+    std::vector<int> tops;
+    const auto paint = [&tops](QImage &band, int top) {
+        band.fill(Qt::white);
+        tops.push_back(top);
+        return top < 4;
+    };
+    EXPECT_TRUE(CABandedTiff::write(13, 12, 72.0, 4, true, paint).isEmpty());
+    EXPECT_EQ(tops, (std::vector<int>{0, 4}));
+}
+
 } // namespace
